The GL entry points in the test program count a call and forward it without noticing whether GL accepted it. A call that GL rejects adds to the tally exactly like one that took effect, and its error stays pending until something else happens to ask. I want an opt-in check: with `GL_CALL_COUNTER_CHECK_ERRORS=1` in the environment, a GL error found just before or just after a counted call should stop the test program with a message giving the error, the entry point and which side of the call it was found on. Without the variable, counting and drawing must work as they do today.

Each wrapper that `COUNTED_GL_CALL` defines does three things: it adds one to the tally for its kind, looks up the library's entry point on its first call, and forwards the arguments. Nothing in that body asks GL whether the call was valid. GL does not return errors from these functions. It records an error flag, which stays set until someone calls `glGetError`. The tally therefore says how often an entry point was called, and says nothing about whether the call did anything.

That matters for what the counter is used for. It exists to check the GL calls that the state and uniform caches promise to skip. A test that expects one call and gets one can pass although GL refused that call. The flag then surfaces later, at whatever place next reads it, with no hint of where it came from. The wrappers are a good place to narrow this down, because each one runs immediately around the real call and already has the entry point's name through `#name`.

I make the check optional and tie it to an environment variable. `glGetError` can force a driver to synchronise, and reading a flag also clears it, so an unconditional check could slow the tests and take errors away from code that reads them itself. A method on `GLCallCounter` is the other obvious switch, but it would need a new declaration in the header. It would also fit badly, since the wrappers belong to the whole program while a counter object is only a snapshot. An environment variable applies to the whole run and leaves the class alone.

One check after the forwarded call is not enough. GL calls that have no wrapper can leave an error pending, and a check made only afterwards would blame the next counted call for it. So `checkError` runs on both sides of `entry arguments`, and the message says which side found the error. "Before" means that the error was already pending when the wrapper was about to forward. "After" means that the forwarded call raised it, because the flag has just been seen clear.

Take `glEnable(GL_TEXTURE_2D)`, which is not a valid capability in OpenGL ES 2. Today the `enable` tally goes up by one, the library records `GL_INVALID_ENUM`, and the wrapper returns as if all were well. With the variable set to `1`, the tally still goes up by one and the call is still forwarded, but the second check then prints `GL error GL_INVALID_ENUM (0x0500) found after glEnable` and aborts. With the variable unset, `checkError` returns before it touches GL, so the result is the same as today.

For the other side, suppose a draw call with an invalid mode is followed by `glUseProgram(3)`, where 3 is a valid program. Today both calls return and the error stays pending. With the check on, the message is `GL error GL_INVALID_ENUM (0x0500) found before glUseProgram`, and program 3 is never passed to the library. The reader then knows to look at the GL calls that ran before `glUseProgram` and not at the program.

I stop at the first error instead of printing it and carrying on. Reading the flag clears it, so a run that continued could hide the error from engine code that would have reacted to it. Aborting avoids that: as long as the program keeps running, the check has only ever read `GL_NO_ERROR`. The message goes to `stderr`, which is unbuffered by default, so it is out before `std::abort` ends the process. Codes that `errorName` does not know still appear with their hexadecimal value.

The variable is read once, into a function-local static, so a run either checks throughout or does not check at all. Only the exact value `1` turns the check on; `0`, an empty value or any other text leaves it off. One point still has to be checked: whether any test deletes textures or programs after its context is gone. What `glGetError` returns without a current context depends on the driver, so such a call might be reported when the check is on.

A test of the check needs a child process, because success means an abort and because the variable has to be in place before the first counted call. It should pin down the `glEnable(GL_TEXTURE_2D)` message, an error from a GL call without a wrapper being reported as "before" the next counted call, and a normal exit for valid calls. A run without the variable should show that the invalid `glEnable` is still counted and that `glGetError` still returns its error afterwards. The existing tests need no change, since the check is off by default.

@@ -3,10 +3,18 @@
  * it, so drawing goes on as usual. The tallies are shared by the whole program and only grow. A
  * counter object keeps a snapshot of them and answers the difference, so several counters can
  * overlap without disturbing each other.
+ *
+ * With GL_CALL_COUNTER_CHECK_ERRORS=1 in the environment, the entry points also ask GL for errors
+ * before and after each call they forward. The first error found is printed with the name of the
+ * entry point, and the test program is aborted.
  */
 #include "tests/engine/render/GLCallCounter.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <GLES2/gl2.h>
 
@@ -20,6 +28,16 @@
     ++s_totals[static_cast<size_t>(call)];
 }
 
+// Whether the environment asks for the error checks around the counted calls.
+bool checksErrors() {
+    // Read only once, so a run either checks throughout or not at all.
+    static const bool checks = [] {
+        const char* value = std::getenv("GL_CALL_COUNTER_CHECK_ERRORS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
 // The GL library's own entry point of the name, which the definitions below hide.
 template <typename Function>
 Function libraryEntry(Function, const char* name) {
@@ -29,14 +47,45 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "of unknown name";
+    }
+}
+
+// Aborts if the checks are on and GL has an error pending. The side is "before" or "after" the
+// forwarded call: an error found before it was left by an earlier call that is not counted.
+void checkError(const char* side, const char* name) {
+    if (!checksErrors()) return;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // Reading the error cleared it, so going on would hide it from the code under test.
+    std::fprintf(stderr, "GL error %s (0x%04x) found %s %s\n", errorName(error), error, side, name);
+    std::abort();
+}
+
 }  // namespace
 
-// Defines a GL entry point that counts the call as the kind, then makes it.
+// Defines a GL entry point that counts the call as the kind, then makes it between the two error
+// checks.
 #define COUNTED_GL_CALL(kind, name, parameters, arguments)    \
     extern "C" void GL_APIENTRY name parameters {             \
         count(GLCall::kind);                                  \
         static const auto entry = libraryEntry(&name, #name); \
+        checkError("before", #name);                          \
         entry arguments;                                      \
+        checkError("after", #name);                           \
     }
 
 // Each wrapper looks its entry up once, on its first call. The parameters must match the
